The catalogue text tests say nothing about JSON null, although a server can easily send it in place of a value. Pin down that null for the list or for a game's text reads as missing, while a null entry or a null document is refused, so a reader change cannot silently alter this.

The failing inputs in the table around "wrong member type" are an empty text, broken JSON, an array at the top and a number where a text belongs. None of them contains null, which JSON allows anywhere a value may stand. The JSON layer has a definite rule for it: a record member that is null is skipped just like an absent one, and the field keeps its value. A null list element or a null document is not a member, so it reaches the check for an object and fails. That distinction is easy to lose, for instance if the null check moved from the member lookup into the general value reader.

The table already compares names on success and a piece of the error on failure, so four more rows fit it without a new field. I keep "wrong member type" as the final row, because the comment above the table probably refers to it by position. The table compares names only, so the other two members need a test of their own, which can also check what the writer makes of them.

With the new rows, {"moreDatas":null} has to read successfully and give no games. A null name followed by "B" has to give an empty name and then "B", so the first game is kept and not dropped. For [{"name":"A"},null] inside the list, the read has to fail with an error containing moreDatas[1], since the index is zero-based. The text null alone has to fail with "an object" in its error. At present these inputs have no expectation here.

In the separate test, a game with the name "N" and null for uri and uriLink has to come out of WriteCatalogue with "" for both members, so the null is not carried into the written text. I match only the path or the expected kind in the errors, not the full sentence, because the wording belongs to the JSON layer. ReadCatalogue probably hands its text straight to that layer, so the reader itself needs no change.

@@ -36,6 +36,11 @@
             {"empty text", "", false, {}, "empty"},
             {"not JSON", R"({"moreDatas": [ {"name": )", false, {}, ""},
             {"an array, not an object", R"([{"name":"A"}])", false, {}, "an object"},
+            // Null stands for a missing member, but it is neither a game nor a catalogue.
+            {"null list", R"({"moreDatas":null})", true, {}, ""},
+            {"null name", R"({"moreDatas":[{"name":null,"uri":"u"},{"name":"B"}]})", true, {"", "B"}, ""},
+            {"null entry", R"({"moreDatas":[{"name":"A"},null]})", false, {}, "moreDatas[1]"},
+            {"null document", "null", false, {}, "an object"},
             {"wrong member type", R"({"moreDatas":[{"name":"A"},{"uri":7}]})", false, {}, "moreDatas[1].uri"},
     };
     for (const TextCase& c : cases) {
@@ -65,6 +70,18 @@
     EXPECT_EQ(d.uri, "");
     EXPECT_EQ(d.uriLink, "l");
     EXPECT_EQ(WriteCatalogue(*read.data), R"({"moreDatas":[{"name":"N","uri":"","uriLink":"l"}]})");
+}
+
+TEST(CatalogueText, NullMembersReadAsMissingAndAreWrittenAsEmptyTexts) {
+    // A null leaves the field empty, and the writer then puts out an empty string, so the null does
+    // not come back in the written text.
+    CatalogueRead read = ReadCatalogue(R"({"moreDatas":[{"name":"N","uri":null,"uriLink":null}]})");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const MoreData& d = read.data->moreDatas.at(0);
+    EXPECT_EQ(d.name, "N");
+    EXPECT_EQ(d.uri, "");
+    EXPECT_EQ(d.uriLink, "");
+    EXPECT_EQ(WriteCatalogue(*read.data), R"({"moreDatas":[{"name":"N","uri":"","uriLink":""}]})");
 }
 
 TEST(CatalogueText, LongTextsAreCutForTheLogOnly) {
